The signal tests for the PC speaker only raise a signal while a tone is sounding. A signal can just as well come before the first tone, during a silence, after the device has been closed, or after the device has been refused. Please cover those four situations for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, with the default action, an earlier handler and an ignored signal. No tone may be left sounding, and the signal must still do what it did before. The ignored case should also prove that the program can really play on afterwards.

The child process in these tests is SoundThenRaise. It sets the signal's earlier disposition, opens the device, plays 112 Hz, raises the signal and leaves with _exit(0) if it survives. Because the call to PcSpeakerTone(112) is unconditional, each signal arrives while a tone is sounding. That is the most obvious moment to test, but it is one of several in which a real program can be interrupted.

The other moments matter because the device code probably keeps some state for its signal path: a descriptor, the earlier dispositions, and perhaps whether a tone is on. Before the first tone, during a silence and after ClosePcSpeaker, that state is different from the state the tests exercise now. A mistake there could swallow a signal, so that Ctrl-C no longer ends the program, or it could send a stray event. The present cases would notice neither.

A refused device is a fourth moment. OpenPcSpeaker returns false for a directory, and the program carries on with the sound card. A signal should then act as if the speaker had never been asked for. At present SoundThenRaise treats a failed open as a setup error and exits with code 2, so it cannot express this case.

There is also a weak spot in the ignored case. Its comment says that the program plays on, but the child plays nothing after raise. The test checks that the device holds one event of 112 Hz, which shows that no off was written. It does not show that the device still takes tones, so a signal path that silently dropped the descriptor would pass.

I want one child function that can be told at which moment to raise, because the setup and the raise are the same in each situation. A second enum next to Before fits how the file already describes the child. I give the new parameter a default of Moment::Sounding, so the three existing EXPECT_EXIT statements keep their form and their meaning. Separate child functions for each moment would repeat the prctl, the disposition setup and the open, and they could drift apart.

Inside the child, the moment decides three simple steps. Each moment except BeforeAnyTone plays 112 Hz, Silent then plays 0, and Closed then calls ClosePcSpeaker. The open check becomes a comparison: the child exits with 2 when the result of the open is not what the moment calls for. Refused therefore fails loudly if the directory is unexpectedly accepted, and the other moments fail loudly if the plain file is refused. Code 2 cannot be mistaken for a pass, since the expected outcomes are death by the signal, code 40 from the handler, or code 0.

After raise, the child plays 130 Hz before _exit(0). With the default action or the exiting handler the process never reaches that line, so those expectations do not change. With an ignored signal, the present child leaves one event, 112, and the test asks for a size of 1. The new child leaves 112 followed by 130, and the test asks for exactly those two events. That is stricter than before, because an off written by mistake would still break the size check, and a lost device would now break it too.

What to expect from the silent moments needs some care. PcSpeakerTone and ClosePcSpeaker are documented by their effect, and nothing promises whether a signal during a silence writes one more off. Either behaviour is correct for the listener, so pinning an exact event count there would turn an implementation detail into a requirement. I prefer to compare what can be heard.

For that I add a small function, Heard, which walks the events from an initial silence and keeps a pitch only when it differs from the one before. Take a SIGTERM with the default action during a silence. If the signal path writes no further off, the device holds 112, 0, and if it writes one, the device holds 112, 0, 0. Heard gives 112, 0 for both. If a tone were left on, as in 112, 0, 112, Heard would give 112, 0, 112 and the comparison would fail.

Before any tone, the same function gives an empty list whether the file is empty or holds a lone off. With the signal ignored, the following tone makes it 130. After a silence the ignored case gives 112, 0, 130. After a close it gives 112, 0 in both columns, because ClosePcSpeaker switches the tone off and lets the device go, so the later 130 has nowhere to go. Giving the table one column for a signal that ends the program and another for an ignored one keeps these differences readable.

I do not use Heard in the existing test for a sounding tone. There the exact sizes are already established, and replacing them with a collapsed list would loosen the checks. I do add one comparison to the handler case: it checks the size and the final 0, but not that the first event is 112, which the default case does check.

For the refused device, the only thing to observe is how the process ends, since a directory holds no events to read back. I use scratch.Folder() as the name, because it always exists and is certain to be a directory. The child still calls PcSpeakerTone after the refusal, as a program that ignored the result might. That call should probably do nothing without a device, and if it crashed, the exit status would show it.

The list of five signals now serves three tests, so it becomes a constant called EndingSignals beside the enums. If the device code ever handles another signal, one change brings it into each of these tests. The trace in the table-driven test combines the moment with strsignal, because a failure among three moments and five signals would otherwise be hard to place.

The cost is more child processes: three moments, five signals and three dispositions make 45, and the refused device adds 15. Each child does very little. The only wait I expect is the short break before a tone that follows a silence, which applies to the ignored case of Silent. I leave out closing and reopening before the signal, because that is a question about repeated opens and not about the moment at which a signal comes. The comment at the top of the tests should say that the moment now varies.

@@ -1,5 +1,6 @@
 // The PC speaker's device: which names it takes, the breaks it keeps, and the tone it
-// switches off on the ways out that a signal takes.
+// switches off on the ways out that a signal takes, whatever the speaker is doing when the
+// signal comes.
 #include "platform/sound/pc_speaker_device.h"
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
         tones.push_back({int64_t{event.input_event_sec} * 1'000'000 + event.input_event_usec, event.value});
     }
     return tones;
+}
+
+// What a listener hears change: the pitches in order, 0 for silence, starting from the
+// silence before the first event. An off while nothing sounds changes nothing.
+std::vector<int32_t> Heard(const std::vector<Tone>& tones) {
+    std::vector<int32_t> heard;
+    int32_t now = 0;
+    for (const Tone& tone : tones) {
+        if (tone.hz != now) heard.push_back(tone.hz);
+        now = tone.hz;
+    }
+    return heard;
 }
 
 class PcSpeaker : public ::testing::Test {
@@ -149,23 +162,39 @@
 // before the device was opened.
 enum class Before { Default, Handler, Ignored };
 
+// What the speaker is doing when the signal comes.
+enum class Moment {
+    Refused,        // the device could not be had
+    BeforeAnyTone,  // open, and nothing played yet
+    Sounding,
+    Silent,  // a tone has been played and switched off
+    Closed,  // a tone has been played and the device let go
+};
+
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
 constexpr int HandlerExit = 40;
 
 void ExitFromHandler(int) { _exit(HandlerExit); }
 
-[[noreturn]] void SoundThenRaise(const std::string& device, int signal, Before before) {
+[[noreturn]] void SoundThenRaise(const std::string& device, int signal, Before before,
+                                 Moment moment = Moment::Sounding) {
     prctl(PR_SET_DUMPABLE, 0);  // no core file for SIGQUIT and SIGABRT
     if (before == Before::Handler) ::signal(signal, ExitFromHandler);
     if (before == Before::Ignored) ::signal(signal, SIG_IGN);
     setenv("TONQUILL_SPEAKER", device.c_str(), 1);
-    if (!pcspeaker::OpenPcSpeaker(SpeakerSetting())) _exit(2);
-    pcspeaker::PcSpeakerTone(112);
+    const bool opened = pcspeaker::OpenPcSpeaker(SpeakerSetting());
+    if (opened == (moment == Moment::Refused)) _exit(2);
+    if (moment != Moment::BeforeAnyTone) pcspeaker::PcSpeakerTone(112);
+    if (moment == Moment::Silent) pcspeaker::PcSpeakerTone(0);
+    if (moment == Moment::Closed) pcspeaker::ClosePcSpeaker();
     raise(signal);
+    pcspeaker::PcSpeakerTone(130);  // only an ignored signal lets the program play on
     _exit(0);
 }
 
 TEST_F(PcSpeaker, EverySignalThatEndsTheProgramSwitchesTheToneOffFirst) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::fclose(std::fopen(device.c_str(), "wb"));
         EXPECT_EXIT(SoundThenRaise(device, signal, Before::Default), ::testing::KilledBySignal(signal), "");
@@ -178,14 +207,61 @@
         EXPECT_EXIT(SoundThenRaise(device, signal, Before::Handler), ::testing::ExitedWithCode(HandlerExit), "");
         tones = Tones(device);
         ASSERT_EQ(tones.size(), 2u) << "the handler that was there before runs after the tone is off";
+        EXPECT_EQ(tones[0].hz, 112);
         EXPECT_EQ(tones[1].hz, 0);
 
         // An ignored signal (nohup's SIGHUP) changes nothing: the program plays on.
         std::fclose(std::fopen(device.c_str(), "wb"));
         EXPECT_EXIT(SoundThenRaise(device, signal, Before::Ignored), ::testing::ExitedWithCode(0), "");
         tones = Tones(device);
-        ASSERT_EQ(tones.size(), 1u);
+        ASSERT_EQ(tones.size(), 2u) << "no off at the signal, and the next tone still reaches the device";
         EXPECT_EQ(tones[0].hz, 112);
+        EXPECT_EQ(tones[1].hz, 130);
+    }
+}
+
+TEST_F(PcSpeaker, ASignalWhileNothingSoundsLeavesSilenceAndDoesWhatItDidBefore) {
+    const struct {
+        const char* what;
+        Moment moment;
+        std::vector<int32_t> ended;     // heard when the signal ends the program
+        std::vector<int32_t> playedOn;  // heard when the signal is ignored and 130 Hz follows
+    } cases[] = {
+        {"open, no tone played yet", Moment::BeforeAnyTone, {}, {130}},
+        {"silent after a tone", Moment::Silent, {112, 0}, {112, 0, 130}},
+        {"closed after a tone", Moment::Closed, {112, 0}, {112, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int signal : EndingSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal));
+            std::fclose(std::fopen(device.c_str(), "wb"));
+            EXPECT_EXIT(SoundThenRaise(device, signal, Before::Default, c.moment),
+                        ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(Heard(Tones(device)), c.ended);
+
+            std::fclose(std::fopen(device.c_str(), "wb"));
+            EXPECT_EXIT(SoundThenRaise(device, signal, Before::Handler, c.moment),
+                        ::testing::ExitedWithCode(HandlerExit), "");
+            EXPECT_EQ(Heard(Tones(device)), c.ended);
+
+            std::fclose(std::fopen(device.c_str(), "wb"));
+            EXPECT_EXIT(SoundThenRaise(device, signal, Before::Ignored, c.moment),
+                        ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(Heard(Tones(device)), c.playedOn);
+        }
+    }
+}
+
+TEST_F(PcSpeaker, ASignalAfterARefusedDeviceDoesWhatItDidBefore) {
+    const std::string folder = scratch.Folder().string();  // a directory sounds no tone
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(SoundThenRaise(folder, signal, Before::Default, Moment::Refused),
+                    ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(SoundThenRaise(folder, signal, Before::Handler, Moment::Refused),
+                    ::testing::ExitedWithCode(HandlerExit), "");
+        EXPECT_EXIT(SoundThenRaise(folder, signal, Before::Ignored, Moment::Refused),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
